The mixer benchmarks only ever play 16-bit stereo clips. The mixer also takes mono clips on a stereo 16-bit output and sends each sample to both channels, but that path is never timed, so a slowdown there would go unseen. We want mono voices measured at the same voice counts as the stereo ones. They need their own hand-written loop and their own memcpy floor to compare against, since a mono voice reads half the bytes. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Every voice in this benchmark is stereo today. `second()` builds `RATE * 2` samples, `MixVoices16` wraps them in an `AudioClip` with the `STEREO16` layout, and both baselines assume that a voice supplies as many bytes as the output block holds. The mixer's own contract is wider than that: a mono clip on a stereo 16-bit output goes to both channels. That case needs an expansion step which a stereo clip does not, so its cost cannot be read off the stereo figures.

The numbers differ in a simple way. `BLOCK_BYTES` is `RATE / 100 * 4`, which is 1764 bytes, or 882 output samples. A stereo voice reads 882 samples to fill the block, while a mono voice reads 441 and writes each one twice. Half the reading with the same amount of accumulation is a different balance of work, and the mixer probably handles it in a separate loop. Only a measurement of its own tells whether that loop is any good.

A mono measurement is of little use without mono baselines. If I set mono voices against the present `MixBaseline_HandWritten`, the baseline would read twice the source data and skip the duplication, so the ratio would mean nothing. The same holds for the memcpy baseline, which stands for the least a mix could cost: copying 1764 bytes per voice is not a floor for a voice that supplies only 882. So all three benchmarks need a mono counterpart.

One option is to copy the three functions and adjust the copies. I prefer not to, because the setup around the loops has to stay identical for the comparison to be fair, and copies drift apart. Another option is a second benchmark argument for the channel count, but that would change the reported names of the existing runs, and anyone who compares results by name would lose the match. Shared bodies with thin named functions on top avoid both problems.

For the two baselines I make the channel count a template parameter instead of a function argument. These loops are meant to be about as good as a person would write, so the choice between mono and stereo should be settled at compile time and not tested per voice. With `CHANNELS` constant, a plain `if` in the voice loop disappears from each instantiation, and the stereo branch keeps exactly the statement it has now. The copy length in the memcpy baseline also remains a compile-time constant, as `BLOCK_BYTES` is today.

The mixer side does not need a template. The only things that vary there are the number of samples in the clip and the layout passed to its constructor, and both are settled during setup. `mixVoices` therefore takes an `AudioConfiguration`, uses its `channels` for `second()` and hands it to `AudioClip`. The size expression `samples.size() * 2` remains right for both layouts, because it converts 16-bit samples to bytes and has nothing to do with channels.

A small example shows the difference in the hand-written loop. `VOLUME` is 0.8 and the product is shifted right by 12, so `gain` is probably 3276. Going by the `second()` comment, suppose sample 1 of a voice is 31. The present loop adds `(31 * 3276) >> 12`, which is 24, to `acc[1]` alone. The stereo instantiation does the same. The mono instantiation takes the same 24 and adds it to `acc[2]` and `acc[3]`, the left and right samples of frame 1.

In the mono loop I compute the scaled sample once and add it twice. That is what a sensible hand-written version does, since both channels get the same gain, and it keeps the multiplications at 441 per voice. Running the multiplication for each output sample would make the baseline slower than it needs to be and flatter the mixer. The clamp after the voices is unchanged: it still covers all 882 entries of the accumulator, because the output is stereo in both cases.

The read position also has to follow the channel count. At present it advances by `samples`, the size of the output block, which is right only while a voice supplies one sample per output sample. A mono voice must advance by 441, otherwise it would skip half of its data and touch memory in a pattern that the mixer does not share. The wrap still works without a split read: a mono second has 44100 samples, exactly 100 steps of 441, just as a stereo second is 100 steps of 882.

The memcpy floor becomes a copy of the bytes that a voice really supplies. For stereo, `BLOCK_BYTES / 2 * 2` gives 1764, so the source buffer and the copies are the size they are now. For mono the length is 882 bytes per voice, and the source buffer shrinks to match. Each mono copy lands in the first half of `block`, which is harmless because the contents are never compared with anything.

The `voices_per_ms` counter needs no change. It multiplies iterations by voices and divides by elapsed milliseconds, so a mono voice counts as one voice over one 10 ms block, just like a stereo one. The mono and stereo rows can then be read side by side as well as against their own baselines. I register the mono benchmarks with the same arguments, 1, 16, 64 and 256, so that every stereo row has a mono partner.

There is no output here for a test to assert. What deserves a check is that the three existing names still appear with their four arguments each, and that the three mono names appear beside them. The comment at the top has to mention the mono voices, and the one above `second()` must stop promising stereo. Whether the mono mix comes close to its hand-written loop is what the benchmark is there to find out, so I make no prediction about it.

@@ -1,7 +1,8 @@
-// Mixing voices of 16-bit stereo into one 10 ms block, against a hand-written
-// loop that mixes the same voices with the same gains (an int accumulator, one
-// clamp per output sample), and memcpy of the same bytes: the least any mix of
-// them could cost.
+// Mixing voices of 16-bit stereo, and voices of 16-bit mono that go to both
+// channels, into one 10 ms stereo block, against a hand-written loop that mixes
+// the same voices with the same gains (an int accumulator, one clamp per output
+// sample), and memcpy of the bytes the voices supply: the least any mix of them
+// could cost.
 #include <audio/AudioClip.h>
 #include <audio/AudioConfiguration.h>
 #include <audio/AudioMixer.h>
@@ -18,6 +19,7 @@
 
 const int RATE = 44100;
 const audio::AudioConfiguration STEREO16(2, 16, RATE);
+const audio::AudioConfiguration MONO16(1, 16, RATE);
 // 441 frames of 4 bytes.
 const int BLOCK_BYTES = RATE / 100 * 4;
 
@@ -31,9 +33,9 @@
     state.counters["voices_per_ms"] = double(state.iterations()) * voices / ms;
 }
 
-// One second of stereo, as every voice plays it.
-std::vector<int16_t> second() {
-    std::vector<int16_t> samples(size_t(RATE) * 2);
+// One second of the given number of channels, as every voice plays it.
+std::vector<int16_t> second(int channels) {
+    std::vector<int16_t> samples(size_t(RATE) * size_t(channels));
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = int16_t(i * 31);
     return samples;
@@ -41,14 +43,15 @@
 
 const float VOLUME = 0.8f;
 
-void MixVoices16(benchmark::State& state) {
+// Voices of 16-bit clips in the given layout, mixed for a stereo output.
+void mixVoices(benchmark::State& state, const audio::AudioConfiguration& layout) {
     const int voices = int(state.range(0));
-    const std::vector<int16_t> samples = second();
+    const std::vector<int16_t> samples = second(layout.channels);
     audio::AudioMixer mixer;
     mixer.start();
     for (int v = 0; v < voices; ++v) {
         lang::Ptr<audio::AudioClip> clip =
-            new audio::AudioClip(nullptr, samples.data(), int(samples.size() * 2), STEREO16);
+            new audio::AudioClip(nullptr, samples.data(), int(samples.size() * 2), layout);
         mixer.playClip(clip, VOLUME, true, v % 8);
     }
     std::vector<char> block(BLOCK_BYTES);
@@ -57,14 +60,27 @@
         benchmark::DoNotOptimize(block.data());
     });
 }
+
+void MixVoices16(benchmark::State& state) {
+    mixVoices(state, STEREO16);
+}
 BENCHMARK(MixVoices16)->Arg(1)->Arg(16)->Arg(64)->Arg(256);
 
+void MixMonoVoices16(benchmark::State& state) {
+    mixVoices(state, MONO16);
+}
+BENCHMARK(MixMonoVoices16)->Arg(1)->Arg(16)->Arg(64)->Arg(256);
+
 // The same voices, each its own copy of the second as each clip holds one,
-// mixed straight from their data.
-void MixBaseline_HandWritten(benchmark::State& state) {
+// mixed straight from their data. The channels of a voice are fixed at compile
+// time, so that the loop over its samples is the one written for them.
+template <int CHANNELS>
+void mixByHand(benchmark::State& state) {
     const int voices = int(state.range(0));
     const int samples = BLOCK_BYTES / 2;
-    const std::vector<std::vector<int16_t>> data(size_t(voices), second());
+    // What one voice supplies for the stereo block.
+    const int voiceSamples = samples / 2 * CHANNELS;
+    const std::vector<std::vector<int16_t>> data(size_t(voices), second(CHANNELS));
     std::vector<size_t> positions(size_t(voices), 0);
     // Made at run time, as the mixer makes its gains, not folded into the loop;
     // 16 bits wide, so that the products take one vector step.
@@ -77,10 +93,19 @@
         std::fill(acc.begin(), acc.end(), 0);
         for (int v = 0; v < voices; ++v) {
             const int16_t* src = data[size_t(v)].data() + positions[size_t(v)];
-            for (int k = 0; k < samples; ++k)
-                acc[size_t(k)] += (src[k] * gain) >> 12;
+            if (CHANNELS == 1) {
+                // Scaled once, added to left and right.
+                for (int k = 0; k < voiceSamples; ++k) {
+                    const int scaled = (src[k] * gain) >> 12;
+                    acc[size_t(k) * 2] += scaled;
+                    acc[size_t(k) * 2 + 1] += scaled;
+                }
+            } else {
+                for (int k = 0; k < samples; ++k)
+                    acc[size_t(k)] += (src[k] * gain) >> 12;
+            }
             // The second is a whole number of blocks.
-            positions[size_t(v)] = (positions[size_t(v)] + size_t(samples)) % data[size_t(v)].size();
+            positions[size_t(v)] = (positions[size_t(v)] + size_t(voiceSamples)) % data[size_t(v)].size();
         }
         for (int k = 0; k < samples; ++k)
             block[size_t(k)] = int16_t(std::min(32767, std::max(-32768, acc[size_t(k)])));
@@ -88,19 +113,40 @@
         benchmark::ClobberMemory();
     });
 }
+
+void MixBaseline_HandWritten(benchmark::State& state) {
+    mixByHand<2>(state);
+}
 BENCHMARK(MixBaseline_HandWritten)->Arg(1)->Arg(16)->Arg(64)->Arg(256);
 
-void MixBaseline_Memcpy(benchmark::State& state) {
+void MixMonoBaseline_HandWritten(benchmark::State& state) {
+    mixByHand<1>(state);
+}
+BENCHMARK(MixMonoBaseline_HandWritten)->Arg(1)->Arg(16)->Arg(64)->Arg(256);
+
+// Copies what each voice supplies for the block: half its bytes for mono.
+template <int CHANNELS>
+void copyVoices(benchmark::State& state) {
     const int voices = int(state.range(0));
-    std::vector<char> source(size_t(voices) * BLOCK_BYTES, 3);
+    const int voiceBytes = BLOCK_BYTES / 2 * CHANNELS;
+    std::vector<char> source(size_t(voices) * voiceBytes, 3);
     std::vector<char> block(BLOCK_BYTES);
     runVoices(state, voices, [&] {
         for (int v = 0; v < voices; ++v)
-            memcpy(block.data(), source.data() + size_t(v) * BLOCK_BYTES, BLOCK_BYTES);
+            memcpy(block.data(), source.data() + size_t(v) * voiceBytes, voiceBytes);
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
     });
 }
+
+void MixBaseline_Memcpy(benchmark::State& state) {
+    copyVoices<2>(state);
+}
 BENCHMARK(MixBaseline_Memcpy)->Arg(1)->Arg(16)->Arg(64)->Arg(256);
 
+void MixMonoBaseline_Memcpy(benchmark::State& state) {
+    copyVoices<1>(state);
+}
+BENCHMARK(MixMonoBaseline_Memcpy)->Arg(1)->Arg(16)->Arg(64)->Arg(256);
+
 } // namespace
